Several resident engine tests cannot tell one spoken piece from another. The fixture audio is silence of one length, so they compare byte counts, the lines sent to the engine, or no audio at all. A daemon that swaps two pieces, plays one twice in place of another, or takes a cached piece made for another voice or rate could still pass.

The tests for piecewise speech, voice and scale changes, cached pieces, stopped requests and the warm list should check which pieces are heard, and in what order, both from the player and in tmp_wav. Existing guarantees must stay covered.

The resident engine tests exist to show that a text is made piece by piece and that the right pieces reach the listener. What they measure is often weaker than that. `OneLoadedEngineSpeaksPieceByPiece` checks `played()` against `3u * 400u` and the WAV at tmp_wav against `44u + 1200u` bytes. `TinyWav` produces silence, so the three pieces of that request are identical byte for byte.

Take its first request, "One. Two!\nThree?". If the daemon plays the second piece before the first, the player still receives 1200 zero bytes and the WAV still has 1244 bytes, so both checks hold. If the daemon plays the first piece three times, they hold as well. The list of engine lines is checked too, but it only says what was asked for, not what was played.

The cache tests have the same gap in a more serious place. The table in `APieceSaidBeforePlaysFromTheCache` compares only the lines each request sends to the engine. Its entry "RATE:1.2001 TEXT:Platform two. Mind the gap." expects no lines at all. A cache that answered with the pieces made at the default rate would send no lines either, and the step would pass with the wrong sound.

That same test already contains the remedy. It writes numbered WAV files in which file N holds 100 + N samples of value N, and the Nth line given to the engine speaks file N. The first half of the test uses this to compare samples exactly. The steps that follow run with the same distinct audio, yet they never look at it. So I do not need a new kind of fixture, only to make this one available to the other tests and to use it fully.

I therefore move `numberedSamples` above the fixture class and put the loop that writes the files into `numberPieces()`. A test calls it before the daemon starts, so the first engine line is already piece 1. The limit stays at 20 files. The longest sequence among the tests that use it is ten lines, in the cache test, so there is room.

For the comparison I could match raw strings, as the present `samples()` checks do. That is exact, but a failure prints hundreds of escaped bytes and leaves the reader to work out which piece was wrong. I prefer `piecesIn`, which turns samples back into piece numbers. It reads the first byte at the current position as N, requires the whole of `numberedSamples(N)` to follow, and then moves past it. Anything else, including silence or a truncated piece, adds -1 and ends the list.

This decoding loses nothing compared with a byte comparison. A list without -1 can come from only one byte string, because every piece has a fixed length and content for its number. The same piece played twice in a row decodes as two entries, since the length says where the first one ends. A piece cut one sample short gives -1 if it is the last one, and also if another piece follows, because the compared range then runs into other values.

`speakPieces` notes how much the player has received, sends the request through `speak`, and then decodes two things: the WAV after its 44-byte header, and the part of played.raw that this request appended. Checking both matters because they are separate outputs, and one could be right while the other is wrong. `speak` waits until the daemon is idle again, so the player's file is no longer growing when it is read. Measuring per request also means that a mistake is attributed to the request that caused it.

With that, the first request above must yield {1, 2, 3}. The swapped order yields {2, 1, 3} and fails, and a first piece played three times yields {1, 1, 1}. The correct audio is now 101 + 102 + 103 samples, or 612 bytes, so the old constants no longer apply. The list comparison implies the exact size anyway, and I keep the check that the file starts with RIFF. The five repeated requests then have to be pieces 4 to 8, one each, which shows that each request speaks fresh audio.

The cache test and the warmed piece test carry the same table shape and nearly the same loop. I give them one `Step` type and one `speakSteps` method, with the engine lines as before and the expected pieces beside them. In the cache test the RATE:1.2 request makes pieces 5 and 6, so the RATE:1.2001 request in reverse order must play {6, 5}. Before this, that step would accept {3, 1}. After the model's content changes, both sentences must come out as {9, 10}, which also rules out old pieces being played while new ones are made.

The warmed piece test needs one precaution. Its last part replaces the model content with "voice b" and expects 1000 bytes, which is the audio of that voice's own fixture and not of a numbered file. Numbering would override it, and either the request or a new warming pass may make the piece, so I do not want to fix a number there. Removing the `numbered` file after the table and before the model changes keeps that check exactly as it is.

For the warm list, the three warmed entries are pieces 1 to 3, with the first voice's sentence last. The request that opens with "Mind the gap." must play {3, 4}, and the second voice must play {1, 2}. Once the second voice's file changes, the log already says that two entries are to make. I also request that voice's text again and expect no engine lines and pieces {5, 6}. That shows that the renewed entries are the ones served, which a count in the log cannot show.

`AStoppedRequestKeepsNoPiece` has a timing question. Its stopped request may have started a player, and my measurement begins from the size of played.raw. I wait for the stopped job's own idle line before releasing the held piece, counting it in `jobs_` so that the next `speak` waits for its own idle line. The text must then play as piece 3, and its repetition as piece 3 again from the cache. If the piece of the stopped request had been kept, it would show up as 1.

`AnotherVoiceOrScaleRestartsTheEngine` has no check on sound at all, so it gains one piece per request, 1 to 4, across the engine restarts. I rely on the daemon treating each of those short texts as one piece, which is probably safe because none has a sentence end or a comma inside it. The remaining assertions on engine starts, logs and sanitizer output stay in place. No check becomes looser, and nothing here depends on a behaviour of the daemon that the present checks do not already imply.

@@ -61,6 +61,30 @@
 exec cat >> "$VELLARO_TEST_DIR/played.raw"
 )";
 
+// The samples of numbered-N.wav: 100 + N samples, each of value N.
+std::string numberedSamples(int n) {
+  std::string samples;
+  for (int i = 0; i < 100 + n; ++i) samples += {static_cast<char>(n), '\0'};
+  return samples;
+}
+
+// The numbers of the pieces that `samples` is made of, in order; where no
+// whole numbered piece follows, -1 ends the list.
+std::vector<int> piecesIn(const std::string& samples) {
+  std::vector<int> pieces;
+  for (size_t at = 0; at < samples.size();) {
+    const int n = static_cast<unsigned char>(samples[at]);
+    const std::string piece = numberedSamples(n);
+    if (n == 0 || samples.compare(at, piece.size(), piece) != 0) {
+      pieces.push_back(-1);
+      break;
+    }
+    pieces.push_back(n);
+    at += piece.size();
+  }
+  return pieces;
+}
+
 class ResidentDaemonTest : public DaemonFixture {
  protected:
   void SetUp() override {
@@ -87,6 +111,44 @@
            scales;
   }
 
+  // From now on the Nth line an engine is given speaks numbered-N.wav, for N
+  // up to 20, so that the sound tells which piece it is.
+  void numberPieces() {
+    for (int n = 1; n <= 20; ++n) {
+      std::string wav = TinyWav(100 + n);
+      wav.replace(44, std::string::npos, numberedSamples(n));
+      dir_.Write("numbered-" + std::to_string(n) + ".wav", wav);
+    }
+    dir_.Write("numbered", "");
+  }
+
+  // Speaks `payload` and checks that its sound, at tmp_wav and from the
+  // player alike, is exactly the numbered `pieces` in that order.
+  void speakPieces(const Daemon& d, std::string_view payload, const std::vector<int>& pieces) {
+    const size_t before = played();
+    speak(d, payload);
+    EXPECT_EQ(piecesIn(ReadFile(dir_.path() + "/speech.wav").substr(44)), pieces)
+        << "at tmp_wav: " << payload << "\n" << d.Log();
+    EXPECT_EQ(piecesIn(ReadFile(dir_.path() + "/played.raw").substr(before)), pieces)
+        << "played: " << payload << "\n" << d.Log();
+  }
+
+  // A request, the lines it sends the engine and the pieces it plays.
+  struct Step {
+    const char* request;
+    std::vector<std::string> engineLines;
+    std::vector<int> pieces;
+  };
+  void speakSteps(const Daemon& d, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      const auto before = static_cast<std::ptrdiff_t>(file("engine-lines").size());
+      speakPieces(d, s.request, s.pieces);
+      const std::vector<std::string> lines = file("engine-lines");
+      EXPECT_EQ(std::vector<std::string>(lines.begin() + before, lines.end()), s.engineLines)
+          << s.request << "\n" << d.Log();
+    }
+  }
+
   // Starts the daemon and waits until the preloaded engine runs.
   std::unique_ptr<Daemon> startLoaded() {
     auto d = start(env());
@@ -96,21 +158,19 @@
 };
 
 TEST_F(ResidentDaemonTest, OneLoadedEngineSpeaksPieceByPiece) {
+  numberPieces();
   auto d = startLoaded();
   EXPECT_TRUE(d->WaitForLog("[INFO] Resident engine: on"));
   EXPECT_EQ(file("engine-starts"), std::vector<std::string>{startLine("a.onnx")});
 
-  speak(*d, "TEXT:One. Two!\nThree?");
+  speakPieces(*d, "TEXT:One. Two!\nThree?", {1, 2, 3});
   EXPECT_EQ(file("engine-lines"), (std::vector<std::string>{"One.", "Two!", "Three?"}));
   EXPECT_EQ(file("player-args"),
             std::vector<std::string>{"-q --start-delay=1000 -t raw -f S16_LE -r 22050 -c 1 -"});
-  EXPECT_EQ(played(), 3u * 400u);
   // The whole utterance is one WAV at tmp_wav.
-  const std::string wav = ReadFile(dir_.path() + "/speech.wav");
-  EXPECT_EQ(wav.size(), 44u + 1200u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-
-  for (int i = 0; i < 5; ++i) speak(*d, "TEXT:Again and again.");
+  EXPECT_EQ(ReadFile(dir_.path() + "/speech.wav").substr(0, 4), "RIFF");
+
+  for (int i = 0; i < 5; ++i) speakPieces(*d, "TEXT:Again and again.", {4 + i});
   EXPECT_EQ(file("engine-starts").size(), 1u) << "the voice stays loaded";
   EXPECT_EQ(file("engine-lines").size(), 8u);
   const std::string log = d->Log();
@@ -157,11 +217,12 @@
 }
 
 TEST_F(ResidentDaemonTest, AnotherVoiceOrScaleRestartsTheEngine) {
-  auto d = startLoaded();
-  speak(*d, "VOICE:2 TEXT:b voice");
-  speak(*d, "VOICE:2 TEXT:b voice again");
-  speak(*d, "VOICE:2 RATE:1.2 TEXT:slower");
-  speak(*d, "TEXT:back to a");
+  numberPieces();
+  auto d = startLoaded();
+  speakPieces(*d, "VOICE:2 TEXT:b voice", {1});
+  speakPieces(*d, "VOICE:2 TEXT:b voice again", {2});
+  speakPieces(*d, "VOICE:2 RATE:1.2 TEXT:slower", {3});
+  speakPieces(*d, "TEXT:back to a", {4});
   EXPECT_EQ(file("engine-starts"),
             (std::vector<std::string>{startLine("a.onnx"), startLine("b.onnx"),
                                       startLine("b.onnx", " --length_scale 1.200"),
@@ -358,25 +419,13 @@
   ExpectNoSanitizerReport(d->Log());
 }
 
-// The samples of numbered-N.wav: 100 + N samples, each of value N.
-std::string numberedSamples(int n) {
-  std::string samples;
-  for (int i = 0; i < 100 + n; ++i) samples += {static_cast<char>(n), '\0'};
-  return samples;
-}
-
 // With the phrase cache on, a piece said before with the same voice files,
 // scales and bytes plays from the cache exactly as it was first played, and
 // the engine makes only the rest; anything that changes the engine's output
 // sends the piece to the engine again.
 TEST_F(ResidentDaemonTest, APieceSaidBeforePlaysFromTheCache) {
   writeConfig(R"("resident_engine": true, "cache_dir": "cache")");
-  dir_.Write("numbered", "");
-  for (int n = 1; n <= 20; ++n) {
-    std::string wav = TinyWav(100 + n);
-    wav.replace(44, std::string::npos, numberedSamples(n));
-    dir_.Write("numbered-" + std::to_string(n) + ".wav", wav);
-  }
+  numberPieces();
   auto d = startLoaded();
   const auto samples = [&] { return ReadFile(dir_.path() + "/speech.wav").substr(44); };
   speak(*d, "TEXT:Mind the gap. Platform one.");
@@ -395,48 +444,40 @@
   EXPECT_EQ(played(), 2 * (101 + 102 + 101 + 103 + 103 + 101 + 102)) << "as TmpWAV says";
 
   // Each request sends the engine exactly the pieces it has no entry for.
-  const struct {
-    const char* request;
-    std::vector<std::string> engineLines;
-  } steps[] = {
-      {"VOICE:2 TEXT:Mind the gap.", {"Mind the gap."}},
-      {"RATE:1.2 TEXT:Mind the gap. Platform two.", {"Mind the gap.", "Platform two."}},
-      {"RATE:1.2001 TEXT:Platform two. Mind the gap.", {}},  // passed as 1.200 as well
-      {"NOISE:0.5 TEXT:Mind the gap.", {"Mind the gap."}},
-      {"TEXT:Mind the gap! Platform two.", {"Mind the gap!"}},
-      {"TEXT:Mind the gap.", {}},
-  };
-  for (const auto& s : steps) {
-    const size_t before = file("engine-lines").size();
-    speak(*d, s.request);
-    const std::vector<std::string> lines = file("engine-lines");
-    EXPECT_EQ(
-        std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
-        s.engineLines)
-        << s.request;
-  }
+  speakSteps(
+      *d,
+      {
+          {"VOICE:2 TEXT:Mind the gap.", {"Mind the gap."}, {4}},
+          {"RATE:1.2 TEXT:Mind the gap. Platform two.", {"Mind the gap.", "Platform two."}, {5, 6}},
+          {"RATE:1.2001 TEXT:Platform two. Mind the gap.", {}, {6, 5}},  // passed as 1.200 as well
+          {"NOISE:0.5 TEXT:Mind the gap.", {"Mind the gap."}, {7}},
+          {"TEXT:Mind the gap! Platform two.", {"Mind the gap!"}, {8, 3}},
+          {"TEXT:Mind the gap.", {}, {1}},
+      });
 
   // Another model content: nothing said before holds.
   dir_.Write("ext/piper/voices/a.onnx", "another model");
-  const size_t before = file("engine-lines").size();
-  speak(*d, "TEXT:Mind the gap. Platform two.");
-  EXPECT_EQ(file("engine-lines").size(), before + 2) << d->Log();
+  speakSteps(*d,
+             {{"TEXT:Mind the gap. Platform two.", {"Mind the gap.", "Platform two."}, {9, 10}}});
   ExpectNoSanitizerReport(d->Log());
 }
 
 // Only a request that ran to its end leaves its pieces in the cache.
 TEST_F(ResidentDaemonTest, AStoppedRequestKeepsNoPiece) {
+  numberPieces();
   writeConfig(R"("resident_engine": true, "cache_dir": "cache")");
   auto d = startLoaded();
   EXPECT_EQ(ask("TEXT:Doors closing. Please hold on."), "SPEAKING");
   ASSERT_TRUE(WaitUntil([&] { return file("engine-lines").size() == 2; }));
   EXPECT_EQ(ask("STOP"), "READY");
   EXPECT_TRUE(d->WaitForLog("interrupted by STOP"));
+  // Nothing of the stopped job plays any more once it is idle.
+  EXPECT_TRUE(d->WaitForLog("[INFO] Idle", 20s, ++jobs_)) << d->Log();
   dir_.Write("release", "");
-  speak(*d, "TEXT:Doors closing.");
+  speakPieces(*d, "TEXT:Doors closing.", {3});
   EXPECT_EQ(file("engine-lines"),
             (std::vector<std::string>{"Doors closing.", "Please hold on.", "Doors closing."}));
-  speak(*d, "TEXT:Doors closing.");
+  speakPieces(*d, "TEXT:Doors closing.", {3});
   EXPECT_EQ(file("engine-lines").size(), 3u) << "kept once the request ran to its end";
   ExpectNoSanitizerReport(d->Log());
 }
@@ -445,6 +486,7 @@
 // nothing on the wire, and a request that opens with a listed text finds its
 // pieces there.
 TEST_F(ResidentDaemonTest, TheWarmListIsSaidIntoTheCacheWhileIdle) {
+  numberPieces();
   const std::string list = dir_.Write(
       "ext/warm.txt", "Mind the gap.\nVOICE:2 TEXT:Thank you. Goodbye.\nTEXT:\nVOICE:9 TEXT:x\n");
   writeConfig(R"("resident_engine": true, "cache_dir": "cache", "cache_warm": "warm.txt")");
@@ -466,20 +508,21 @@
   expectNothingMore(*d);
   EXPECT_TRUE(file("player-starts").empty()) << "warming plays nothing";
 
-  speak(*d, "TEXT:Mind the gap. Platform one.");
-  speak(*d, "VOICE:2 TEXT:Thank you. Goodbye.");
+  speakPieces(*d, "TEXT:Mind the gap. Platform one.", {3, 4});
+  speakPieces(*d, "VOICE:2 TEXT:Thank you. Goodbye.", {1, 2});
   EXPECT_EQ(file("engine-lines"),
             (std::vector<std::string>{"Thank you.", "Goodbye.", "Mind the gap.", "Platform one."}));
-  EXPECT_EQ(played(), 4 * 400u);
 
   // A changed voice file makes the list warm again, after the next request.
   dir_.Write("ext/piper/voices/b.onnx", "another model");
-  speak(*d, "TEXT:Mind the gap.");
+  speakPieces(*d, "TEXT:Mind the gap.", {3});
   ASSERT_TRUE(d->WaitForLog("[INFO] Phrase cache warmed: ", 20s, 2)) << d->Log();
   log = d->Log();
   EXPECT_EQ(CountLines(log, "[INFO] Warming the phrase cache: 2 texts, 3 entries, 2 to make"), 1)
       << log;
-  ExpectNoSanitizerReport(log);
+  // The changed voice's text plays the pieces made again, not the first ones.
+  speakSteps(*d, {{"VOICE:2 TEXT:Thank you. Goodbye.", {}, {5, 6}}});
+  ExpectNoSanitizerReport(d->Log());
 }
 
 // A request that comes while a piece is being warmed is served as on an idle
@@ -509,32 +552,23 @@
 // voice files it was made with: each request sends the engine exactly the
 // lines it has no entry of its own for.
 TEST_F(ResidentDaemonTest, AWarmedPieceServesOnlyItsOwnVoiceScalesTextAndFiles) {
+  numberPieces();
   dir_.Write("ext/warm.txt", "Mind the gap.\n");
   writeConfig(R"("resident_engine": true, "cache_dir": "cache", "cache_warm": "warm.txt")");
   auto d = startLoaded();
   ASSERT_TRUE(d->WaitForLog("[INFO] Phrase cache warmed: ")) << d->Log();
   ASSERT_EQ(file("engine-lines"), std::vector<std::string>{"Mind the gap."});
-  const auto newLines = [&](size_t before) {
-    const std::vector<std::string> lines = file("engine-lines");
-    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before),
-                                    lines.end());
-  };
-  const struct {
-    const char* request;
-    std::vector<std::string> engineLines;
-  } steps[] = {
-      {"TEXT:Mind the gap. Stand back.", {"Stand back."}},
-      {"VOICE:2 TEXT:Mind the gap. Stand back.", {"Mind the gap.", "Stand back."}},
-      {"RATE:1.2 TEXT:Mind the gap.", {"Mind the gap."}},
-      {"NOISE:0.5 TEXT:Mind the gap.", {"Mind the gap."}},
-      {"TEXT:Mind the gap!", {"Mind the gap!"}},
-      {"TEXT:Mind the gap. Stand back now.", {"Stand back now."}},
-  };
-  for (const auto& s : steps) {
-    const size_t before = file("engine-lines").size();
-    speak(*d, s.request);
-    EXPECT_EQ(newLines(before), s.engineLines) << s.request << "\n" << d->Log();
-  }
+  speakSteps(
+      *d, {
+              {"TEXT:Mind the gap. Stand back.", {"Stand back."}, {1, 2}},
+              {"VOICE:2 TEXT:Mind the gap. Stand back.", {"Mind the gap.", "Stand back."}, {3, 4}},
+              {"RATE:1.2 TEXT:Mind the gap.", {"Mind the gap."}, {5}},
+              {"NOISE:0.5 TEXT:Mind the gap.", {"Mind the gap."}, {6}},
+              {"TEXT:Mind the gap!", {"Mind the gap!"}, {7}},
+              {"TEXT:Mind the gap. Stand back now.", {"Stand back now."}, {1, 8}},
+          });
+  // From here on each voice speaks its own fixture again.
+  ::unlink((dir_.path() + "/numbered").c_str());
 
   // The model's content changes, and its engine speaks other audio: that is
   // what plays, whether the request makes the piece or warming has made it
